The acquired-facts test is meant to prove that a spectrum keeps its start time in the files written of it and in the report. However, the desktop's clock stands still for the whole test, so the start, the end of the run and the moment of writing are the same date and time. A program that stamped files with the time of saving would pass. Let the desktop's time go on during the run and before the files are written, expect the time of the start throughout, and cover runs that pass midnight into a new year.

The comment at the top promises that a spectrum keeps its start, real and live time in every file written of it and in the report. Real and live time are held to that promise, because Shown reads them from the acquisition state and they depend on the run. The start is not held to it, because Shown takes the date straight from host.now at the moment it is called.

The fake host's clock is a plain member that begins at 2026/12/11 09:30:15. The loop in Run moves clock.now by 100 ms per tick, but that is the link clock, and nothing in the loop touches host.now. The instrument therefore sees several seconds pass while the desktop sees none. Start, end and time of writing all read 09:30:15.

Take StoppedByTheOperator under the present lines. The run stops after 40 ticks, and Shown gives 2026/12/11 09:30:15 with a real time of about 40 tenths. A writer that used the recorded start would produce 09:30:15, and so would a writer that asked the host for the current time while saving. The comparison cannot tell the two apart, although the second one breaks the promise.

The remedy has two halves. The desktop's clock must move, and the expected date must be fixed at what that clock read when the run was started. Moving the clock alone is not enough: Shown would follow it, and the test would then demand the time of its own call. So Shown takes the date from the case's start instead of from host.now.

I make the start a field of Case, because different starts are worth trying and the other properties of a run already live there. Run sets host.now to that start before it opens the set-up dialog, so the desktop reads the same time through set-up, open, clear and start. The test then does not depend on which of those clicks records the date, as long as it is recorded by the time the run starts.

During the run I derive the desktop's time from the link clock: the start plus whatever has passed since just before McaStart was clicked. The alternative is to add one second on every tenth tick. That would ignore pauses, and the fake link clock does advance when the driver pauses. One source of elapsed time keeps the two clocks in step without a second counter.

LocalDateTime holds six separate fields, so adding time to it needs carrying. Adding to the seconds alone would soon produce 23:59:61. The calendar types in chrono do this properly, the header is already included, and the defaulted comparison of Facts already requires C++20. The helper converts to a time point, adds the elapsed time floored to whole seconds, and splits the result again. No time zone enters into it, which suits a clock that is only a set of fields.

The run is only part of the gap, since it lasts four or five seconds. The .msa export keeps only hours and minutes, so for a morning start a wrong stamp taken within the same minute would go unnoticed there. Each case therefore also says how long the finished spectrum waits before it is written, and each wait is at least a minute. The test checks that the clock has left the start's minute, so a later case with too short a wait fails with a clear message instead of quietly proving less.

With the new lines, StoppedByTheOperator still starts at 2026/12/11 09:30:15. When McaStop is clicked the desktop has moved on by at least 4 seconds, to about 09:30:19, and after a wait of one minute it reads about 09:31:19. The expected date stays 09:30:15. A file stamped at saving now differs in both minute and second, and a file stamped at the end of the run differs in the second.

The wait comes after the recovery copy has been compared. That copy is probably written when the acquisition ends, so the seconds of the run already separate its start from its writing. The look at WK1 and back comes after the wait, so a return to the MCA memory that picked up the current time would also show in what is written afterwards. Only host.now moves during the wait. The run is over, and I see no reason to hand the link a long silence as well.

Two new cases start at 2026/12/31 23:59:58, so midnight falls two seconds into the run. One ends at its preset of 5 seconds, the other is stopped after 40 ticks and looks at WK1 at tick 30, which is past midnight. For the stopped run the desktop reads about 2027/01/01 00:00:02 at the end and about 01:30:02 after the 90 minute wait. The files and the report must still say 2026/12/31 23:59:58. A date taken at the wrong moment is then wrong in every field, and even the .msa times differ between start and end of the run.

The three existing cases keep their names, presets, stop and look ticks, and expected real times. They also keep the morning start that the fake host uses by default, so what was expected of them before is still expected. They differ in their waits: 90 minutes, one minute and 24 hours. The last one brings the clock back to almost the same time of day on the next date, so it relies on the day being right.

The new expectation rests on the program recording the date when the run starts and not at a later poll or at the end. I take that from the promise at the top of this test and from the start date that the export facts carry. It still has to be confirmed by running the suite. If a check fails there, it points to a program that does not keep the start, which is exactly what this test exists to find.

The helper that adds time deserves a short test of its own, since an error in it would undermine the parameterised runs. It should pin the carry from New Year's Eve into 2027, the step from 28 to 29 February in the leap year 2028, and the dropping of part of a second: 5900 ms after 09:30:15 is 09:30:20. No header or program code has to change for this, because host.now is already a public member of the fake host.

@@ -1,5 +1,6 @@
 // A spectrum acquired in this session keeps its start, real and live time in every file written of
-// it and in the report, whatever memory the window showed in between.
+// it and in the report, whatever memory the window showed in between and however long after the
+// start it is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,31 @@
     int stopAfterTicks;  // -1: the run ends at its preset
     int lookAfterTicks;  // a look at WK1 and back during the run; -1: none
     std::int32_t real;   // the real time the window shows at the end, 0.1 s
+    LocalDateTime start;        // what the desktop's clock reads when the run is started
+    std::chrono::minutes idle;  // from the end of the run until its files are written; at least 1
 };
+
+// What a desktop clock that read `from` reads after `passed`, carried into the next day, month and
+// year; part of a second is dropped, as LocalDateTime holds whole seconds.
+LocalDateTime Later(const LocalDateTime& from, std::chrono::nanoseconds passed) {
+    using namespace std::chrono;
+    const sys_seconds when = sys_days{year{from.Year} / from.Month / from.Day} + hours{from.Hour} +
+                             minutes{from.Minute} + seconds{from.Second} + std::chrono::floor<seconds>(passed);
+    const sys_days midnight = std::chrono::floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> sinceMidnight{when - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(sinceMidnight.hours().count()),
+            static_cast<int>(sinceMidnight.minutes().count()),
+            static_cast<int>(sinceMidnight.seconds().count())};
+}
+
+// The facts of a spectrum started at t.
+Facts FactsAt(const LocalDateTime& t, std::int32_t real, std::int32_t live) {
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, real, live};
+}
 
 class AcquiredFactsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -88,9 +113,12 @@
         });
         // Set-up, open, clear, start: the order an operator uses, so the run starts on an empty
         // memory with the new preset.
+        // The desktop's clock reads the case's start through all four clicks.
+        host.now = GetParam().start;
         form->Click("Button10");
         form->Click("McaOpen");
         form->Click("McaClear");
+        const auto startedAt = clock.now;
         form->Click("McaStart");
         // Ends when the form turns Timer1 off; the 10000-tick bound (1000 s of fake time) keeps a
         // run that never ends from hanging the test.
@@ -108,6 +136,9 @@
                 break;
             }
             clock.now += 100ms;
+            // The desktop's clock goes on with the link's, pauses included, so the end of the run
+            // is seconds away from its start.
+            host.now = Later(GetParam().start, clock.now - startedAt);
             form->TimerTick("Timer1");
         }
         // Whether the run ended at its preset or by McaStop, acquisition must be over before any
@@ -116,10 +147,9 @@
     }
     // What the window shows for the spectrum on display.
     Facts Shown() const {
-        // The date comes from the fake host's clock, not from a control; real and live come from
-        // the acquisition state.
-        const LocalDateTime& t = host.now;
-        return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, form->State().Acq.RealTime, form->State().Acq.LiveTime};
+        // The date is the one the desktop's clock read when the run was started, not what it reads
+        // now and not taken from a control; real and live come from the acquisition state.
+        return FactsAt(GetParam().start, form->State().Acq.RealTime, form->State().Acq.LiveTime);
     }
     // The queued path and filter -1 answer the save dialog Export1 opens; the file is read back
     // and decoded by its extension, and on failure the error and Edit1's status text are reported
@@ -197,6 +227,14 @@
     // Checked before the look at WK1 below, so the copy reflects the run itself.
     EXPECT_EQ(NewestRecoveryCopy(), shown) << "recovery copy";
 
+    // The finished spectrum waits before anything else is written of it. The .msa export keeps only
+    // hours and minutes, so the clock must have left the start's minute: with the seconds made
+    // equal, the time of writing still has to differ from the start.
+    host.now = Later(host.now, c.idle);
+    Facts atWriting = FactsAt(host.now, shown.Real, shown.Live);
+    atWriting.Second = shown.Second;
+    ASSERT_NE(atWriting, shown) << "written in the minute of the start: the case proves nothing";
+
     // A look at WK1 and back after the run must leave the read-outs as they were.
     form->Click("Mem1Spec");
     form->Click("MCA1Spec");
@@ -212,12 +250,28 @@
     ExpectReportShows(shown);
 }
 
-// Three runs: one ending at a 5 s preset (real 50), one stopped at 4 s, one stopped at 4 s after a
-// look at WK1 at 2 s.
+constexpr LocalDateTime kMorning{2026, 12, 11, 9, 30, 15};
+// Midnight, and with it the next year, comes two seconds into a run started here.
+constexpr LocalDateTime kNewYearsEve{2026, 12, 31, 23, 59, 58};
+
+// The runs rely on Later for the time of writing, so its carries are pinned on their own.
+TEST(DesktopClockTest, CarriesIntoTheNextDayMonthAndYear) {
+    EXPECT_EQ(FactsAt(Later(kNewYearsEve, 2s), 0, 0), (Facts{2027, 1, 1, 0, 0, 0}));
+    // 2028 is a leap year.
+    EXPECT_EQ(FactsAt(Later({2028, 2, 28, 23, 59, 59}, 1s), 0, 0), (Facts{2028, 2, 29, 0, 0, 0}));
+    // 5.9 s count as 5 whole seconds.
+    EXPECT_EQ(FactsAt(Later(kMorning, 5900ms), 0, 0), (Facts{2026, 12, 11, 9, 30, 20}));
+}
+
+// Three runs in the morning: one ending at a 5 s preset (real 50), one stopped at 4 s, one stopped
+// at 4 s after a look at WK1 at 2 s. Two runs past midnight into the new year: one ending at its
+// preset, one stopped at 4 s after a look at WK1 at 3 s, when the date has already changed.
 INSTANTIATE_TEST_SUITE_P(Runs, AcquiredFactsTest,
-                         ::testing::Values(Case{"EndedAtItsPreset", "5", -1, -1, 50},
-                                           Case{"StoppedByTheOperator", "100", 40, -1, 40},
-                                           Case{"LookedAtWk1DuringTheRun", "100", 40, 20, 40}),
+                         ::testing::Values(Case{"EndedAtItsPreset", "5", -1, -1, 50, kMorning, 90min},
+                                           Case{"StoppedByTheOperator", "100", 40, -1, 40, kMorning, 1min},
+                                           Case{"LookedAtWk1DuringTheRun", "100", 40, 20, 40, kMorning, 24h},
+                                           Case{"EndedPastMidnight", "5", -1, -1, 50, kNewYearsEve, 90min},
+                                           Case{"LookedAtWk1PastMidnight", "100", 40, 30, 40, kNewYearsEve, 90min}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
